`writeCapturedAudio()` can return true for a WAV file that is damaged. If writing stops short partway through, for instance because the disk is briefly full, the failure may go unnoticed. If the capture is too long for the 32-bit size fields of a WAV file, the header states sizes that are far too small. Callers rely on the result to tell the user whether the sound was saved. Return false in both cases. A capture that is too long should leave any existing file at that path untouched. Captures that fit and are written completely must produce the same bytes as today.

`writeCapturedAudio()` promises a yes or no about one file, and today that answer rests on two things only: whether `fopen` succeeds and whether `fclose` returns 0. Everything in between is taken on trust. The calls to `std::fwrite` for the tags, for the numbers inside `put32` and `put16`, and for every sample all discard their return value. The byte count is cast to `uint32_t` without any check that it fits.

The first problem is the discarded write results. The stream is buffered, so most `fwrite` calls only fill memory, and now and then one of them has to push the buffer to disk. If that push fails, the call returns a short count and the stream's error indicator is set. `fclose` then flushes whatever is still buffered and closes the file. Its result describes that last step, and C does not oblige it to report a write that failed earlier. If space runs out in the middle and is available again by the end, the function can return true for a file with a hole in it.

The second problem is the size. `samples.size() * 2` is narrowed to 32 bits, and the RIFF field then adds 36 to it. The output is 44100 Hz 16-bit stereo, which is 176400 bytes for each second of sound. The clock is virtual, so hours of game time can pass in much less real time, and a long run can probably reach the limit on a 64-bit machine with enough memory.

Take seven hours of captured sound, which is 25200 seconds and 4445280000 bytes. The present cast leaves 150312704, so the data field claims about 14 minutes and the RIFF field says 150312740. All the samples are still written after that header, and the function returns true. A player that trusts the header stops after those 14 minutes. With the new check the same capture is refused before the file is opened, and the caller gets false.

The bound has to come from the RIFF field, not from the data field, because the RIFF field is the larger of the two by 36. A capture of 4294967292 bytes fits in 32 bits by itself, but adding 36 wraps the RIFF size round to 32. The limit is therefore 4294967295 minus 36, which is 4294967259. Whole stereo frames take 4 bytes, so the longest capture that passes is 4294967256 bytes, and its RIFF size is 4294967292. I name the 36 once as `wavHeaderCounted` and use it both for the limit and for the field, so the two cannot drift apart.

For a capture that is too long I considered writing as much as fits. That would still lose sound, and the caller would need a third kind of answer to learn about it. Returning false suits the existing `bool`, and the samples remain in memory for whoever wants them. The check goes before `fopen` because opening with "wb" empties the file, and there is no reason to destroy an earlier recording for a write that cannot succeed. The multiplication is done in `uint64_t`, so the comparison is also sound where `size_t` has 32 bits.

For the short writes, a single `ferror` call before `fclose` would be the smallest remedy. I prefer one `put` lambda that compares the count from `fwrite` with the requested size and keeps the outcome in `complete`. Both number writers and the tags go through it, so no write escapes the check. It also lets the sample loop stop at the first failure, where `ferror` at the end would let the loop push the rest of a long capture at a disk that refuses it.

The ending needs some care. The file must be closed whether or not the writes succeeded, so `fclose` runs first and its result is stored before it is combined with `complete`. Writing `complete && std::fclose(file) == 0` would skip the close after a failure and leak the handle. I do not delete a partly written file, because the path may name something other than a regular file, and removing that would be a worse surprise than leaving a fragment behind a false result.

Captures that fit see no difference. For 1000 stereo frames there are 2000 samples, so the data field is 4000 and the RIFF field is 4036, under the present lines and under the new ones. An empty capture still gives a header with a data size of 0. The signature stays as it is, and the web backend, which already branches on a false result for its audio output path, needs no change.

A test should pin the bytes of a short capture, including the 4036 and 4000 in the example, and a true result. On Linux, writing a capture larger than the stream buffer to a device that is always full should give false, although the present code may also pass that if the final flush fails too. The length limit is awkward to test through the public function because it needs over 4 GB of samples, so I keep that arithmetic in a small function of its own that can be checked by reading.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <sstream>
 
@@ -26,6 +27,11 @@
 constexpr uint64_t microsPerSecond = 1000000;
 constexpr uint64_t refreshRate = 60;
 constexpr uint64_t spinMicros = 1000;  // one idle turn of the main loop
+
+// The RIFF size of a WAV file counts 36 bytes of header besides the samples. It is a 32-bit field,
+// so it also bounds the sample bytes that one file can hold.
+constexpr uint32_t wavHeaderCounted = 36;
+constexpr uint64_t wavMaxDataBytes = std::numeric_limits<uint32_t>::max() - wavHeaderCounted;
 
 }  // namespace
 
@@ -164,6 +170,16 @@
 // The owner of the backend. stopHeadlessDevices() does not reset it, so the last frame and the
 // captured sound can still be read after a stop.
 std::unique_ptr<HeadlessBackend> headless;
+
+// The bytes that the samples take in a WAV file. False when its size fields cannot hold them; the
+// value is then left untouched.
+bool wavDataBytes(size_t sampleCount, uint32_t* bytes) {
+  // Counted in 64 bits, so the product cannot wrap before it is compared.
+  uint64_t total = static_cast<uint64_t>(sampleCount) * sizeof(int16_t);
+  if (total > wavMaxDataBytes) return false;
+  *bytes = static_cast<uint32_t>(total);
+  return true;
+}
 
 // Names match by exact case. The key is left untouched when the name is unknown.
 bool keyByName(const std::string& name, int32_t* key) {
@@ -297,23 +313,32 @@
 
 bool writeCapturedAudio(const std::string& path) {
   const std::vector<int16_t>& samples = headlessAudio();
+  // Opening empties the file, so a capture too long for the format is refused before that and an
+  // existing file stays as it is.
+  uint32_t dataBytes = 0;
+  if (!wavDataBytes(samples.size(), &dataBytes)) return false;
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) return false;
+  // fclose() need not report a write that failed earlier, so the first short write is remembered
+  // here. Nothing more is written after it.
+  bool complete = true;
+  auto put = [&](const void* bytes, size_t size) {
+    if (complete) complete = std::fwrite(bytes, 1, size, file) == size;
+  };
   // Bytes are written low first by shifting, as WAV needs, whatever the byte order of the machine.
   auto put32 = [&](uint32_t v) {
     uint8_t b[4] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
-    std::fwrite(b, 1, 4, file);
+    put(b, sizeof b);
   };
   auto put16 = [&](uint16_t v) {
     uint8_t b[2] = {uint8_t(v), uint8_t(v >> 8)};
-    std::fwrite(b, 1, 2, file);
+    put(b, sizeof b);
   };
-  uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
-  std::fwrite("RIFF", 1, 4, file);
+  put("RIFF", 4);
   // The RIFF size leaves out its own first 8 bytes: 1000 stereo frames are 4000 data bytes, and
   // 4036 is written here.
-  put32(36 + dataBytes);
-  std::fwrite("WAVEfmt ", 1, 8, file);
+  put32(wavHeaderCounted + dataBytes);
+  put("WAVEfmt ", 8);
   put32(16);
   put16(1);
   put16(2);
@@ -322,10 +347,16 @@
   put32(outputRate * 4);
   put16(4);
   put16(16);
-  std::fwrite("data", 1, 4, file);
+  put("data", 4);
   put32(dataBytes);
-  for (int16_t s : samples) put16(static_cast<uint16_t>(s));
-  return std::fclose(file) == 0;
+  for (int16_t s : samples) {
+    if (!complete) break;
+    put16(static_cast<uint16_t>(s));
+  }
+  // The file is closed even after a short write. Closing flushes the last buffered bytes, so it can
+  // fail as well.
+  bool closed = std::fclose(file) == 0;
+  return complete && closed;
 }
 
 bool writeFramePng(const std::string& path, const uint8_t* pixels, const PaletteEntry* palette) {
